The checks of outside text say little about the HTML form. The table of single lines only compares HTML rendered with outside stretches against HTML rendered without them, so an error common to both would pass. The facts behind the listing exports hold BBCode and TikiWiki mark-up but no HTML, and those exports always go through a view that remembers outside stretches. I want the HTML text itself pinned, for single lines and for listings whose facts contain tags. I also want it pinned what BBCode, TikiWiki and HTML give when the view keeps only text and colours.

The weak spot in the single-line table is its last check. It asserts that html equals unmarked, and unmarked is, as its name suggests, the same line rendered as HTML without any outside stretch. That shows the stretches change nothing, which is worth knowing. It does not show that either string is right, because a mistake made in both renderings leaves them equal. BBCode and TikiWiki each have an expected string in the Case struct, while HTML has none.

The second gap is in ExportListing. It always wraps the memory view in a CMarkedReportView, so each listing it exports is read back with its outside stretches known. The header for CMarkedReportView says that the window toolkits' views keep only text and colours, and ReportView hands out no stretches by default. That path through the export is real, and this helper cannot take it.

The third gap is in the facts themselves. The service name used in the last listing check is "[color=red]svc~~", which means something to BBCode and perhaps to a wiki, but nothing to HTML. Exporting that line as HTML would give the name back unchanged, so the export could skip its escaping altogether and still pass. An HTML check on a listing needs facts with angle brackets, ampersands and quotes in them.

For the table I give Case an html member that holds the own and outside text as HTML writes them. It has an empty default, which means that the text needs no entity. The rows that already exist contain no angle bracket, ampersand or double quote, so they can stay exactly as they are. The alternative is a full HTML string in each row, but that repeats the input almost word for word five times and makes the table harder to read.

The loop then builds the complete expected line. It takes c.html, or c.own plus c.outside when c.html is empty, and adds the fixed suffix " [not verified: x]". For a colour other than black it puts the span around that, with the digits coming from FormatMarkupColor, and it ends with the paragraph tag and CR LF. Using FormatMarkupColor here is reasonable, since the BBCode and TikiWiki columns of the same row already spell the digits out literally. The comparison with unmarked stays, because it answers a different question.

The row with the bracket before the colour's close shows the difference. Its own text is "x ", its outside text is "[" and its colour is green. At present the HTML for it is only compared with unmarked. With the new check it must be <span style="color:#00C000">x [ [not verified: x]</span><p> followed by CR LF, so a lost wrapper or a bracket altered in both renderings now fails.

I also add a row whose text HTML really has to change. Its own part is "-- <own> " and its outside part is <b>R&D</b> "&lt;". The own part carries a tag on purpose, because HTML escapes the whole line and not just the outside stretch. The literal &lt; in the input has to come out as &amp;lt;, which pins that an entity already present in the text is shown and not interpreted. BBCode leaves this row's text alone, as it has no square bracket, and TikiWiki only puts its no-parse pair around the outside part.

For the listings I let ExportListing take an optional third argument of a small nested enum, Marks, with Kept as the default. The existing calls therefore keep the marked view they have today. A plain bool would do the same job, but a bare true or false at the call would not tell the reader what it switches. Inside the helper only the view changes: a ReportView reference is bound to either the marked view or the memory view beneath it, and the listing and the export both go through that reference.

The HTML facts go into a separate helper, PutHtmlIntoFacts, and not into the fixture's constructor. Changing the constructor would alter the strings that the present listing expectations spell out, and those should stay as strict as they are. The helper replaces the process description, the first module's description, the service name and the registered product's name. It leaves the process name and company alone, since recognition probably depends on them and I do not want the HTML cases to change which lines the listing writes.

The HTML listing test goes through Simple, ProcessesServices, ProcessesModules and ServicesOnly. For each entry it looks for the text that carries the tags, and then requires the export without marks to be identical to the one with marks. In services-only mode the service name "<b>svc</b>" must appear as &lt;b&gt;svc&lt;/b&gt;<p> on a line of its own, with no span because that line is black. The present helper could only ever produce the marked half of that comparison.

I search for parts there and do not compare whole reports. The equality between the two views already covers the full text, and the complete layout of a listing is a matter for the BBCode and TikiWiki expectations. A failed search prints the whole export, so the cause can be read straight from the message. The process description is searched for only as far as its closing parenthesis, which keeps the check about escaping and not about the note that follows it.

The other new test pins the forms that do depend on the marks. With marks kept, the services-only listing writes the service name in BBCode as "[[b][/b]color=red]svc~~". With marks dropped it must be "[color=red]svc~~", exactly as the source gave it. TikiWiki behaves alike: the name stands bare without marks, and sits between ~np~ and ~/np~ with them. I include the marked TikiWiki result next to the bare one so that the contrast is in one place.

A module line is checked without marks as well, because its description is "~/np~d" and so contains the closing no-parse marker. When no stretch is known there is no no-parse pair to protect, so the marker must be copied whole and not split. These expectations follow from the contract in MarkupExport.h, which keeps outside text from adding mark-up where the view knows it. They record what a caller gets from a plain view, and they ask for no new behaviour.

Only test code changes, and all of it uses calls that the fixture already makes or types it already handles. The one point I still have to check is that the tag-bearing descriptions and names do not match a recognition signature, which would change a line's colour. I consider that very unlikely for strings such as "<i>R&D</i>". If it did happen, the searched span for that line would fail visibly.

@@ -243,6 +243,9 @@
         ReportColor colour;
         std::wstring bbcode;
         std::wstring tikiwiki;
+        // The own and outside text as HTML writes them, without the colour; empty where no
+        // character of them needs an entity.
+        std::wstring html = {};
     };
     // BBCode turns each outside "[" into "[[b][/b]", where an empty bold pair keeps the bracket
     // from opening a tag. TikiWiki splits any case of "~/np", even without its last tilde, by
@@ -261,6 +264,10 @@
          L"[color=#0000FF]a~/Np[/color]", L"~~#0000FF:~np~a~~/np~~np~/Np~/np~~~"},
         {"a bracket that ends the text, before the colour's close", L"x ", L"[", C::Green,
          L"[color=#00C000]x [[b][/b][/color]", L"~~#00C000:x ~np~[~/np~~~"},
+        {"HTML tags and an entity, in own and outside text", L"-- <own> ", L"<b>R&D</b> \"&lt;\"", C::Orange,
+         L"[color=#FF9900]-- <own> <b>R&D</b> \"&lt;\"[/color]",
+         L"~~#FF9900:-- <own> ~np~<b>R&D</b> \"&lt;\"~/np~~~",
+         L"-- &lt;own&gt; &lt;b&gt;R&amp;D&lt;/b&gt; &quot;&amp;lt;&quot;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +295,13 @@
         expected.insert(expected.size() - closeTiki.size(), L" [not verified: x]");
         EXPECT_EQ(tikiwiki, expected + L"\r\n");
         EXPECT_EQ(html, unmarked);
+        // Equal is not yet right: the line is also compared with its entities written out.
+        const std::wstring body = c.html.empty() ? c.own + c.outside : c.html;
+        const std::wstring openHtml =
+            c.colour == C::Black ? std::wstring()
+                                 : L"<span style=\"color:#" + FormatMarkupColor(c.colour) + L"\">";
+        const std::wstring closeHtml = c.colour == C::Black ? L"" : L"</span>";
+        EXPECT_EQ(html, openHtml + body + L" [not verified: x]" + closeHtml + L"<p>\r\n");
     }
 }
 
@@ -319,14 +333,19 @@
                                              L"differs from package [b]p"});
     }
 
-    // The listing writes into a marked view layered over the memory view, and the export reads the
-    // marked view. File checks are limited to recognised processes, and the expected lines below
-    // show the authenticity note for this process. Messages go to a stream that no assertion
-    // reads.
-    std::string ExportListing(std::int32_t mode, MarkupFormat format)
+    // Whether the view a listing is written into keeps where outside text sits, or only text and
+    // colours, as the views of the window toolkits do.
+    enum class Marks { Kept, Dropped };
+
+    // The listing writes into a marked view layered over the memory view, or into the memory view
+    // itself when the marks are dropped, and the export reads the same view. File checks are
+    // limited to recognised processes, and the expected lines below show the authenticity note for
+    // this process. Messages go to a stream that no assertion reads.
+    std::string ExportListing(std::int32_t mode, MarkupFormat format, Marks marks = Marks::Kept)
     {
         CMemoryReportView memory;
-        CMarkedReportView view(memory);
+        CMarkedReportView marked(memory);
+        ReportView& view = marks == Marks::Kept ? static_cast<ReportView&>(marked) : memory;
         ActivityTable activity;
         std::ostringstream messages;
         ListOptions options = ReportOptions(mode);
@@ -335,6 +354,18 @@
         CMemoryClipboard clipboard;
         EXPECT_TRUE(CopyAllToClipboard(view, format, clipboard, *m_codePage));
         return clipboard.Text().value_or("<nothing placed>");
+    }
+
+    // Puts characters that HTML gives a meaning into the descriptions, the service's name and the
+    // product's name. The process keeps its name and company, so it is recognised as before.
+    void PutHtmlIntoFacts()
+    {
+        Snapshot& facts = m_source.Facts();
+        ProcessFacts& process = facts.processes->front();
+        process.description = L"<i>R&D</i>";
+        process.modules.front().description = L"<u>\"d\"</u>";
+        facts.services = ServiceList{{L"<b>svc</b>", 7}};
+        facts.registeredProducts->front().displayName = L"<a name=\"x\">AV</a>";
     }
 
     CPlainSource m_source;
@@ -379,4 +410,47 @@
               "[[b][/b]color=red]svc~~\r\n");
 }
 
+// HTML escapes whole lines, so it needs no marks: the tags in the facts are shown as text, and a
+// view that keeps no marks gives the same bytes.
+TEST_F(OutsideTextExport, HtmlShowsTagsInTheFactsWithAndWithoutMarks)
+{
+    PutHtmlIntoFacts();
+    // A mode, and a part of its export that holds one of the texts with tags.
+    const std::vector<std::pair<std::int32_t, std::string>> cases = {
+        {ListMode::Simple,
+         "<span style=\"color:#FF9900\">Registered antivirus: &lt;a name=&quot;x&quot;&gt;AV&lt;/a&gt; "
+         "(on, up to date)</span><p>\r\n"},
+        {ListMode::ProcessesServices, " / &lt;i&gt;R&amp;D&lt;/i&gt;)"},
+        {ListMode::ProcessesServices, "<span style=\"color:#0000FF\">-- &lt;b&gt;svc&lt;/b&gt;</span><p>\r\n"},
+        {ListMode::ProcessesModules,
+         "<span style=\"color:#0000FF\">-- C:\\[img]m.dll ([u]Co / &lt;u&gt;&quot;d&quot;&lt;/u&gt;)"
+         "</span><p>\r\n"},
+        {ListMode::ServicesOnly, "\r\n&lt;b&gt;svc&lt;/b&gt;<p>\r\n"},
+    };
+    for (const auto& [mode, part] : cases) {
+        const std::string kept = ExportListing(mode, MarkupFormat::Html);
+        EXPECT_NE(kept.find(part), std::string::npos) << "mode " << mode << ", no " << part << " in\n" << kept;
+        EXPECT_EQ(ExportListing(mode, MarkupFormat::Html, Marks::Dropped), kept) << "mode " << mode;
+    }
+}
+
+// BBCode and TikiWiki treat outside text apart only where the view knows it. From a view that keeps
+// no marks they write the service's name and the module's texts as they stand.
+TEST_F(OutsideTextExport, WithoutMarksBBCodeAndTikiWikiCopyTheText)
+{
+    EXPECT_EQ(ExportListing(ListMode::ServicesOnly, MarkupFormat::BBCode, Marks::Dropped),
+              "[color=#FF0000]Windows Firewall is on[/color]\r\n"
+              "[color=red]svc~~\r\n");
+    EXPECT_EQ(ExportListing(ListMode::ServicesOnly, MarkupFormat::TikiWiki, Marks::Dropped),
+              "~~#FF0000:Windows Firewall is on~~\r\n"
+              "[color=red]svc~~\r\n");
+    // The same listing with its marks, for contrast.
+    EXPECT_EQ(ExportListing(ListMode::ServicesOnly, MarkupFormat::TikiWiki),
+              "~~#FF0000:Windows Firewall is on~~\r\n"
+              "~np~[color=red]svc~~~/np~\r\n");
+    // With no no-parse pair around it, the closing marker in the description is not split.
+    const std::string modules = ExportListing(ListMode::ProcessesModules, MarkupFormat::TikiWiki, Marks::Dropped);
+    EXPECT_NE(modules.find("~~#0000FF:-- C:\\[img]m.dll ([u]Co / ~/np~d)~~\r\n"), std::string::npos) << modules;
+}
+
 }  // namespace
